The stats reporter test compares the world's counts only on the last line of the stats file. A wrong object, tween or sequence count on any earlier line passes unnoticed, and so does a tick credited to the wrong level load. No case covers a replay that comes before the first level has settled, although the settled lines exist to make replays comparable. Please have the counts checked on every line, the load figures checked on the ticks after the first, and the early replay covered. No existing check may get weaker, and the reporter itself stays as it is.

The long test runs the game for a while, replays the level, runs on, and then reads the stats file back. During the run it watches the file size, and when the size changes it copies `probe.seen` into `atLastLine`. That variable is a single `StatsSample`, so every new line overwrites what was kept for the line before. After the run only `lines.back()` has anything to be compared with.

This leaves most of the file unchecked where it matters. The run writes eight ticks and two settled lines, ten lines in all, and the `frame`, `objects`, `tweens`, `tween_capacity`, `sequences`, `delayed_calls` and `rss_kb` figures are compared on one of them. The other nine lines are only checked for their event, and partly for time and load number. A leak hunt reads the whole series, so a wrong figure in the middle is as harmful as one at the end.

Suppose the tick at 5 seconds carried an `objects` value of 0 while the world held several hundred objects. Under the present checks that line passes, because only its `time` is looked at. With one sample kept per line, its `objects` is compared with the sample from the same frame, and the test fails with the offending line in the trace.

The smallest way there is to turn `atLastLine` into a vector, `atLines`, and append to it where the assignment stands now. The detection by file size stays, because it also proves something useful: a line reaches the file within the frame that writes it. I could instead record a sample in every frame and look each line up by its `frame` value. That would no longer notice output that arrives late, so it would weaken the test.

Pairing by index needs as many samples as lines, so I assert that the two sizes are equal right after reading the file. If two lines were written in one frame, the size would change once and the assertion would fail. That does not happen with these numbers. `kSettleSeconds` is `kOldLevelLifetime` plus 2, which is 12, so the settled lines fall near 12 and 36 seconds, while the ticks fall on multiples of five.

The guard against comparing zeros stays on the last sample, where it is today. I do not extend it to each line, because the first tick falls at the very start of play and I would be guessing how many objects exist by then. The guard's purpose is to show that real counts were copied, and one sample is enough for that. `atLines.back()` is safe, since by that point the test has asserted that there are eight ticks and that the two sizes match.

The second gap is in the load figures. `level_loads` is checked on the two settled lines and `since_load` only on the second of them, while the ticks carry both fields and nobody looks at them. A tick that still counted from the first load after the replay would pass. I therefore compare each tick with the settled line of the same load. `time` minus `since_load` is the moment of the load, and it should agree between the two lines within the 0.02 seconds already used here. The first settled line also gets the `since_load` check that the second one has.

For the tick at 25 seconds, the replay at 24 seconds makes `since_load` about 1, so the load lies at about 24. The second settled line, at about 36 seconds with `since_load` about 12, gives the same moment. If that tick still reported about 25 seconds since the load, the difference would be about 0 against 24, and the check would fail.

The loop over the ticks begins at the second one. The tick at zero can share its frame with the first load, and whether the reporter notices the level before or after it writes that tick is not something I want this test to decide. From 5 seconds on there should be no such doubt, since the first level is probably loaded in the first frames. Ticks one to four belong to the first load, and the later ones to the second.

The third gap is a replay that arrives before the first level has settled. The reporter holds one load time and one flag for the settled line, so a new load should replace the pending wait. If it did not, a settled line would appear while the replaced level may still be waiting for its removal, and the comparison between replays would be misleading. The long test cannot show this, because it replays well after the first settled line is written.

The new case replays at half the settle time, which is 6 seconds, and then plays 13 more. I expect no line at 12 seconds and exactly one settled line near 18, with `level_loads` at 2 and `since_load` near 12. For the moment of that line I allow 0.05 seconds, because the load may be noticed one frame after the call and the wait may end one frame later again. Two frames at the scripted rate are about 0.033 seconds.

The same case also pins the ticks across the early replay: four of them, at 0, 5, 10 and 15 seconds, in a run of 19 seconds. It needs no probe, since the counts are already compared line by line in the long test. Its play loop is therefore a plain one that only steps the world. I let the case repeat the few option lines instead of pulling them into a helper, which would touch the other tests for no gain in coverage.

The opening comment promises a settled line after every level load. With the early replay covered that wording is misleading, so it should say that the line comes once a loaded level has stayed for the settle time. Everything else rests on fields and calls that the tests already use, so the program is not touched. If one of the stricter checks does fail, it points either at the reporter or at my reading of when the first level loads, and that reading is the first thing I would look at.

@@ -1,5 +1,6 @@
-// The counts a long run prints (--stats-every): a tick on the period, a settled line after every
-// level load, and figures that are the world's own, whichever loop steps the world.
+// The counts a long run prints (--stats-every): a tick on the period, a settled line once a loaded
+// level has stayed for the settle time, and on every line figures that are the world's own,
+// whichever loop steps the world.
 #include "app/stats_reporter.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
   options.statsFile = (data.path() / "stats.jsonl").string();
   // Declared outside the block so that it outlives the session, which is gone before the file is
   // read back.
-  app::StatsSample atLastLine;  // the world as it was when the latest line was written
+  std::vector<app::StatsSample> atLines;  // the world as it was when each line was written
   {
     app::Session session(options);
     ASSERT_TRUE(session.Start());
@@ -74,7 +75,7 @@
         // output reaching the file within the frame that writes it; otherwise the copied counts
         // would belong to a later frame.
         const std::uintmax_t size = std::filesystem::file_size(options.statsFile);
-        if (size != written) atLastLine = probe.seen;
+        if (size != written) atLines.push_back(probe.seen);
         written = size;
       }
     };
@@ -88,6 +89,8 @@
     play(app::StatsReporter::kSettleSeconds + 1.0);
   }
   const std::vector<nlohmann::json> lines = Lines(options.statsFile);
+  // No two lines fall into one frame here, so there is one sample for each line, in the same order.
+  ASSERT_EQ(lines.size(), atLines.size());
 
   const std::vector<nlohmann::json> ticks = Events(lines, "tick");
   ASSERT_EQ(ticks.size(), 8u);  // 0, 5, ... 35 seconds
@@ -100,20 +103,74 @@
   ASSERT_EQ(settled.size(), 2u);
   EXPECT_EQ(settled[0]["level_loads"], 1);
   EXPECT_EQ(settled[1]["level_loads"], 2);
+  EXPECT_NEAR(settled[0]["since_load"].get<double>(), app::StatsReporter::kSettleSeconds, 0.02);
   EXPECT_NEAR(settled[1]["since_load"].get<double>(), app::StatsReporter::kSettleSeconds, 0.02);
 
-  // The last line may be of either event; the counts must match the probe's in both cases.
-  const nlohmann::json& last = lines.back();
-  EXPECT_EQ(last["frame"].get<std::int64_t>(), atLastLine.frame);
-  EXPECT_EQ(last["objects"].get<std::size_t>(), atLastLine.objects);
+  // A tick and the settled line of the same load must agree on when that load was. The first tick
+  // may share its frame with the first load, so the comparison starts with the second.
+  auto loadedAt = [](const nlohmann::json& line) {
+    return line["time"].get<double>() - line["since_load"].get<double>();
+  };
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    // The replay at 24 seconds falls between the ticks at 20 and 25.
+    const nlohmann::json& sameLoad = settled[i < 5 ? 0 : 1];
+    EXPECT_EQ(ticks[i]["level_loads"], sameLoad["level_loads"]) << i;
+    EXPECT_NEAR(loadedAt(ticks[i]), loadedAt(sameLoad), 0.02) << i;
+  }
+
+  // The counts must match the probe's on every line, whichever its event.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& line = lines[i];
+    const app::StatsSample& seen = atLines[i];
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["frame"].get<std::int64_t>(), seen.frame);
+    EXPECT_EQ(line["objects"].get<std::size_t>(), seen.objects);
+    EXPECT_EQ(line["tweens"].get<std::size_t>(), seen.tweens);
+    EXPECT_EQ(line["tween_capacity"].get<std::size_t>(), seen.tweenCapacity);
+    EXPECT_EQ(line["sequences"].get<std::size_t>(), seen.sequences);
+    EXPECT_EQ(line["delayed_calls"].get<std::size_t>(), seen.delayedCalls);
+    // Memory use differs between machines and runs, so it only has to be present and positive.
+    EXPECT_GT(line["rss_kb"].get<long>(), 0);
+  }
   // Guards against a comparison of zeros, which would pass if no counts had ever been copied.
-  EXPECT_GT(atLastLine.objects, 10u);
-  EXPECT_EQ(last["tweens"].get<std::size_t>(), atLastLine.tweens);
-  EXPECT_EQ(last["tween_capacity"].get<std::size_t>(), atLastLine.tweenCapacity);
-  EXPECT_EQ(last["sequences"].get<std::size_t>(), atLastLine.sequences);
-  EXPECT_EQ(last["delayed_calls"].get<std::size_t>(), atLastLine.delayedCalls);
-  // Memory use differs between machines and runs, so it only has to be present and positive.
-  EXPECT_GT(last["rss_kb"].get<long>(), 0);
+  EXPECT_GT(atLines.back().objects, 10u);
+}
+
+TEST(StatsReporter, AReplayBeforeTheLevelSettlesStartsTheWaitAgain) {
+  testing_support::TempDir data;
+  app::Options options;
+  options.headless = true;
+  options.dataDir = data.path().string();
+  options.statsEvery = 5.0;
+  options.statsFile = (data.path() / "stats.jsonl").string();
+  // Too early for the settled line of the first level.
+  constexpr double kReplayAt = app::StatsReporter::kSettleSeconds / 2.0;
+  {
+    app::Session session(options);
+    ASSERT_TRUE(session.Start());
+    engine::World& world = session.world();
+    auto play = [&](double seconds) {
+      for (long f = app::FramesFor(seconds); f > 0; --f) world.Step(app::kScriptedFrameSeconds);
+    };
+    play(kReplayAt);
+    game::M_Level::NextLevel(world);
+    play(app::StatsReporter::kSettleSeconds + 1.0);
+  }
+  const std::vector<nlohmann::json> lines = Lines(options.statsFile);
+
+  // The first level was replaced before its line was due, so the second level has the only one.
+  const std::vector<nlohmann::json> settled = Events(lines, "settled");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0]["level_loads"], 2);
+  EXPECT_NEAR(settled[0]["since_load"].get<double>(), app::StatsReporter::kSettleSeconds, 0.02);
+  // Wider than elsewhere: the load and the end of the wait may each be seen a frame late.
+  EXPECT_NEAR(settled[0]["time"].get<double>(), kReplayAt + app::StatsReporter::kSettleSeconds, 0.05);
+
+  const std::vector<nlohmann::json> ticks = Events(lines, "tick");
+  ASSERT_EQ(ticks.size(), 4u);  // 0, 5, 10 and 15 seconds
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i]["time"].get<double>(), 5.0 * static_cast<double>(i), 0.02) << i;
+  }
 }
 
 TEST(StatsReporter, AStatsFileThatCannotBeWrittenStopsTheStart) {
